The secrets test checks the message and exit code of a failed set or delete, but a failed delete starts with the variable already absent, so nothing shows that the process environment survives it. A failed replacement of an existing value is not exercised either. Pin down that the environment changes only after the tool succeeds, and that a first set does not hand the value to the tool as a variable.

The adapter's contract is ordered: `secrets_set` stores the secret and then sets it in this process's environment, and `secrets_delete` removes the secret and then removes the variable. The present checks do not really hold the adapter to that order. Just before the failing delete, the test asserts that `core::Env::raw("FRAMEWORK_TEST_SECRET")` is absent. The delete then fails with "keyring locked" and exit code 6, and only the message and the code are compared. The variable cannot be lost, because it is not there to begin with.

Suppose `secrets_delete` cleared the variable first and ran the tool afterwards. Under the present lines the error still says "keyring locked" with `returncode()` 6, so the test passes, although the running process would have dropped a secret that the store still holds. With the variable holding "new" before the same failing call, that wrong order leaves `raw` empty, and a comparison with "new" fails. The failed set has a similar blind spot. Starting from an absent variable it shows that nothing is created, but not that an earlier value is kept. With "old" in place and a refused "new", the environment has to read "old" afterwards, and a rollback that simply unset the variable would be caught.

The order also matters for the first, successful set. The test compares the argument vector and standard input, but a child process inherits the environment too. If the adapter set the variable before starting the tool, the value would also travel that way, and both existing comparisons would still hold. The recorded call carries the child's environment, so I check there that the variable is absent. This is only valid for the first set, because a later replacement legitimately inherits the earlier value.

I extend the existing sequence rather than write a separate test, since it already goes through the failures with the right canned answers, and the missing part is the starting state. I put "old" in place through `env_.set`, so the fixture's scoped environment restores the variable even when a check fails. The failed replacement reuses the exit code 4 answer, and I also confirm that the tool received "new\n" on standard input, so the kept "old" cannot be explained by the tool never having run. A successful set then moves the variable from "old" to "new", which gives the failing delete something to preserve.

After the failed delete I let the tool succeed and delete again. The variable must then disappear, which separates a delete that waits for success from one that never touches the environment after an earlier failure. The existing check that a failed first set creates no variable stays, because it covers a different starting state. The adapter needs no change: these expectations follow from its documented order and from both operations throwing `FrameworkError` when the tool exits with a non-zero code.

@@ -217,6 +217,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].argv, (Args{"secrets", "set", "FRAMEWORK_TEST_SECRET"}));
   EXPECT_EQ(calls[0].stdin_text, value + "\n");
+  // The tool runs before this process's environment changes, so the child does not inherit the new
+  // value as a variable either.
+  EXPECT_EQ(calls[0].env.count("FRAMEWORK_TEST_SECRET"), 0u);
   // A successful set also puts the value into this process's environment, and a delete removes it
   // again.
   EXPECT_EQ(core::Env::raw("FRAMEWORK_TEST_SECRET"), value);
@@ -232,12 +235,31 @@
   EXPECT_STREQ(e.what(), "secrets set failed");
   EXPECT_EQ(e.returncode(), 4);
   EXPECT_FALSE(core::Env::raw("FRAMEWORK_TEST_SECRET"));
+  // A failed replacement keeps the earlier value in the process environment, although the tool was
+  // handed the new one.
+  env_.set("FRAMEWORK_TEST_SECRET", "old");
+  e = framework_error_of([&] { adapter_.secrets_set("FRAMEWORK_TEST_SECRET", "new"); });
+  EXPECT_STREQ(e.what(), "secrets set failed");
+  EXPECT_EQ(e.returncode(), 4);
+  EXPECT_EQ(tool_.calls().back().stdin_text, "new\n");
+  EXPECT_EQ(core::Env::raw("FRAMEWORK_TEST_SECRET"), "old");
+  // Once the tool accepts the replacement, the environment follows.
+  answer("");
+  adapter_.secrets_set("FRAMEWORK_TEST_SECRET", "new");
+  EXPECT_EQ(core::Env::raw("FRAMEWORK_TEST_SECRET"), "new");
+
   // When standard error has text, the trimmed text becomes the message and the exit code becomes
   // the return code.
   answer("", 6, "keyring locked\n");
   e = framework_error_of([&] { adapter_.secrets_delete("FRAMEWORK_TEST_SECRET"); });
   EXPECT_STREQ(e.what(), "keyring locked");
   EXPECT_EQ(e.returncode(), 6);
+  // The secret was not deleted, so the variable stays. It goes only when the tool succeeds.
+  EXPECT_EQ(core::Env::raw("FRAMEWORK_TEST_SECRET"), "new");
+  answer("");
+  adapter_.secrets_delete("FRAMEWORK_TEST_SECRET");
+  EXPECT_FALSE(core::Env::raw("FRAMEWORK_TEST_SECRET"));
+
   answer("", 2, "");
   // The MCP commands use the same fallback: the command words followed by "failed".
   EXPECT_STREQ(framework_error_of([&] { adapter_.mcp_add("demo", "x"); }).what(), "mcp add failed");
